Posting one side of a transfer decides again and again, in the middle of filling the funding row and the transaction, whether it is working for the sender or the receiver. The merchant, terminal, card type, signed amount, invoice and load key of a side are therefore spread over one long routine, and a swapped pair is easy to miss. Make it possible to read in one place what the sender books and what the receiver books, separately from saving and error handling. The posted rows, their order, the voiding of originals and the error texts must stay as they are.

PostSide serves both halves of a transfer through its bool parameter sender, and it asks about that parameter wherever the halves differ. It does so for who, merch, other and cardType at the top, for the sign of amount, for TermID, for the invoice, for the suffix of the LoadKey, and for the block that sets either a parent or XFERMSG. To learn what the receiver books, I have to read the whole routine and take the second branch of each conditional in my head.

That matters because almost all of these choices are between two strings of the same type. If SendTID() and RecvTID() were swapped in one conditional, the code would compile, both saves would probably succeed, and money would be booked with the wrong terminal. The sign is the hardest to check, because (sender == IsReversal()) packs two questions into one comparison, and a comment has to explain it with figures.

The routine also mixes three jobs: choosing the values, copying them into a TFundLoad and a Transaction, and handling the failures of the saves and of the voiding. Only the last job really needs to be a member, since it sets ErrorMsg and notes_. The other two read the transfer through its public accessors, so they can be ordinary functions in the unnamed namespace.

I therefore introduce a small struct, TransferSide, that holds what a side books, with one function per side to fill it. SenderSide reads SendMID, SendTID, SendCardType and Inv, while ReceiverSide reads RecvMID, RecvTID, RecvCardType and RecvInvoice. The two functions stand next to each other and have the same shape, so a wrong accessor shows up against its neighbour.

The sign becomes one plain conditional in each function. In SenderSide the amount is Amount() for a reversal and -Amount() otherwise, and ReceiverSide has the opposite. Take a plain transfer with Amount 100. Today the sender compares true with false and gets -100, and the receiver compares false with false and gets +100. Under the new lines IsReversal() is false in both functions, so SenderSide gives -100 and ReceiverSide gives +100.

For a reversal of the same Amount 100, the present comparison gives the sender +100 because true equals true, and it gives the receiver -100 because false does not equal true. The new functions take their first branch in both cases, which is +100 for the sender and -100 for the receiver. If the id is 7, the load keys are XFER:7:S and XFER:7:R before and after, assuming STRT prints the number without padding. These keys must not move, because they are what refuses a second posting of the same side.

With the values settled, SideFunding builds the funding row and FillSideTransaction fills the transaction. Neither saves anything. The date-time is not part of TransferSide, because it is the same for both sides. PostSide still cuts it to 14 digits once and hands the same text to both functions, so the two rows keep one stamp.

Two differences are not simple values, and they stay as a branch on side.sender inside FillSideTransaction. The sender of a split gets a parent from TRANFINDBYREF, and the receiver keeps the message as XFERMSG even when it is empty. I could have put the parent into the struct, but the lookup is probably a database read, and it would then run before the funding row is saved. Leaving it where the transaction is filled keeps it after that save, as it is now.

The order of everything else with a side effect also holds. TFundLoad::New() still comes first, then the funding save, then the filling of the transaction with its DTNOW() post date, then the transaction save, and last the search for the original. What moves earlier is only the reading of the transfer's own members and cargo, and nothing in PostSide changes those between the old position and the new one.

I considered writing out PostSender and PostReceiver in full and dropping the parameter. That would remove the conditionals, but it would duplicate both saves, their error texts and the whole voiding block, and the copies could drift apart. The differences between the sides are data, while the steps are the same, so one routine with two descriptions fits better. PostSide is also declared in the class with its bool parameter, and keeping that signature means that no declaration has to change.

I leave the voiding of the original inside PostSide. It uses only the merchant and the name of the side, and its outcomes go to ErrorMsg and notes_, or let the posting continue. Moving it out would need a result type for those outcomes and would make nothing clearer about the two sides. There the change is limited to reading side.merch and side.who, so the query and the message texts come out as they do today.

FillSideTransaction takes the Transaction by reference instead of returning one. PostSide needs the object afterwards for Save, TranCode and ListInfo, and this way nothing depends on whether the class can be copied cheaply, or at all. TFundLoad is different, because TFundLoad::New() already returns one by value, so SideFunding can do the same.

Callers should notice nothing. POSTTRANSFERS is registered as a job and the tests call it and Post directly, and both still reach the same two sides through PostSide. The comment at the top of the file describes the work of each side, so it gains a mention of TransferSide. The comments about the post date, the card number, the load key and the parent move along with the statements that they explain.

A test should pin down the values per side, since that is where a slip in this rework would land. For a plain transfer, a reversal, a split and a split reversal, it should check merchant, terminal, card type, signed amount, invoice and load key on both transactions, and the matching fields of both funding rows. It should use different terminals and a RecvInv that differs from Inv, because equal values would hide a swap. It should also check that only the sender of a split has a parent, and that only the receiver carries XFERMSG.

@@ -3,7 +3,8 @@
  * transaction table. POSTTRANSFERS holds a named database lock and walks this company's transfers
  * still marked "N" in id order; it loads each one into a Transfer and calls Post. Post opens a
  * DbTransaction kept in tx_, locks the transfer row, and then runs PostSide for the sender and
- * then for the receiver. Each side saves a TFundLoad row and a Transaction and, for a plain
+ * then for the receiver. PostSide first gathers what the side books in a TransferSide, filled by
+ * SenderSide or ReceiverSide; it then saves a TFundLoad row and a Transaction and, for a plain
  * reversal, voids that side's original. Notes gathered in notes_ reach the activity log only after
  * the commit, and any failure rolls back through ReversePost and marks the row "E".
  */
@@ -54,6 +55,110 @@
   return name.size() <= 64 ? name : "corvanta.transfers." + MD5HEX(CDATABASE);
 }
 
+// What one side of a transfer books, read from the transfer before anything is written. The values
+// that the two sides choose differently are all here; `sender` also decides in FillSideTransaction
+// between the parent of a split and the XFERMSG tag.
+struct TransferSide {
+  bool sender = false;
+  const char* who = "";  // the side's name in error messages and notes
+  std::string merch;     // the merchant this side is booked to
+  std::string other;     // the merchant on the other side
+  std::string termId;
+  std::string cardType;
+  std::string invoice;
+  std::string loadKey;
+  Decimal amount;  // signed; the funding row and the transaction both use it
+};
+
+// The sender pays a transfer and gets a reversal back: with Amount 100, a transfer books -100 and
+// a reversal +100.
+TransferSide SenderSide(const Transfer& transfer) {
+  TransferSide side;
+  side.sender = true;
+  side.who = "Sender";
+  side.merch = transfer.SendMID();
+  side.other = transfer.RecvMID();
+  side.termId = transfer.SendTID();
+  side.cardType = transfer.SendCardType();
+  side.invoice = transfer.Inv();
+  // The LoadKey is built from the transfer id plus S or R, so the two sides of one transfer carry
+  // different keys.
+  side.loadKey = "XFER:" + STRT(transfer.id()) + ":S";
+  side.amount = transfer.IsReversal() ? transfer.Amount() : -transfer.Amount();
+  return side;
+}
+
+// The receiver the other way: with Amount 100, a transfer books +100 and a reversal -100.
+TransferSide ReceiverSide(const Transfer& transfer) {
+  TransferSide side;
+  side.sender = false;
+  side.who = "Receiver";
+  side.merch = transfer.RecvMID();
+  side.other = transfer.SendMID();
+  side.termId = transfer.RecvTID();
+  side.cardType = transfer.RecvCardType();
+  side.invoice = transfer.RecvInvoice();
+  side.loadKey = "XFER:" + STRT(transfer.id()) + ":R";
+  side.amount = transfer.IsReversal() ? -transfer.Amount() : transfer.Amount();
+  return side;
+}
+
+// The side's funding row with a fresh FundRef, not yet saved. `dt` is the transfer's 14-digit
+// date-time.
+TFundLoad SideFunding(const Transfer& transfer, const TransferSide& side, const std::string& dt) {
+  TFundLoad f = TFundLoad::New();
+  f.MerchID = side.merch;
+  f.DateTime = dt;
+  // The funding post date is two days after the transfer's own date-time.
+  f.PostDate = DTADDDAYS(dt, Decimal(2));
+  f.TermID = side.termId;
+  f.TranType = "XFER";
+  f.CardType = side.cardType;
+  // On each side, the card number and the source name the other merchant.
+  f.CardNum = side.other;
+  f.RefNum = transfer.RefNum();
+  f.Amount = side.amount;
+  f.Total = side.amount;
+  f.FileName = "XFER";
+  f.Source = side.other;
+  return f;
+}
+
+// Fills the side's new transaction, linked to its funding row by `fundRef`; the caller saves it.
+void FillSideTransaction(const Transfer& transfer, const TransferSide& side, const std::string& dt,
+                         const std::string& fundRef, Transaction& t) {
+  t.SetMerchID(side.merch);
+  t.SetTermID(side.termId);
+  t.SetOper("000");
+  t.SetRefNum(transfer.RefNum());
+  t.SetDateTime(dt);
+  t.SetPostDate(DTNOW());
+  t.SetTranType(transfer.IsReversal() ? "XREV" : "XFER");
+  t.SetCardType(side.cardType);
+  t.SetCardNum(side.other);
+  t.SetApproved(true);
+  t.SetAmount(side.amount);
+  t.SetResponseStr("Transferred");
+  t.SetInvoice(side.invoice);
+  t.SetLoadKey(side.loadKey);
+  t.SetFundRef(fundRef);
+  if (!transfer.CustName().empty()) t.SetCustName(transfer.CustName());
+  if (!transfer.CustEmail().empty()) t.SetCustEmail(transfer.CustEmail());
+  // Both sides carry the message as their description; the receiver also
+  // keeps it (even when empty) as XFERMSG.
+  if (!transfer.MSG().empty()) t.SetDescrip(transfer.MSG());
+  if (side.sender) {
+    // Only the sender side of a split gets a parent: the transaction found by GateRef for the
+    // sending merchant. The parent stays unset when the lookup returns 0.
+    if (transfer.IsSplit())
+      if (const int64_t parent = TRANFINDBYREF("GATEREF", transfer.GateRef(), side.merch);
+          parent != 0)
+        t.SetParent(parent);
+  } else {
+    t.Cargo.SetValue("XFERMSG", Value(transfer.MSG()));
+  }
+}
+
 }  // namespace
 
 Transfer::Transfer() : CargoTable("gateway.transfers", "id", Members()) {
@@ -103,76 +208,25 @@
 // One side: its funding row, its transaction and, for a plain reversal, the
 // voiding of that side's original transfer.
 bool Transfer::PostSide(bool sender) {
-  const char* who = sender ? "Sender" : "Receiver";
-  const std::string merch = sender ? SendMID() : RecvMID();
-  const std::string other = sender ? RecvMID() : SendMID();
-  const std::string cardType = sender ? SendCardType() : RecvCardType();
+  const TransferSide side = sender ? SenderSide(*this) : ReceiverSide(*this);
   // The date-time is cut to 14 digits once, so the funding row and the transaction carry the same
   // stamp.
   const std::string dt = Dt14(DateTime());
-  // The sender pays a transfer and gets a reversal back; the receiver the other way.
-  const Decimal amount = (sender == IsReversal()) ? Amount() : -Amount();
-
-  // With Amount 100, a transfer books -100 to the sender and +100 to the receiver, and a reversal
-  // books +100 and -100. The funding row and the transaction both use this signed amount.
-  TFundLoad f = TFundLoad::New();
-  f.MerchID = merch;
-  f.DateTime = dt;
-  // The funding post date is two days after the transfer's own date-time.
-  f.PostDate = DTADDDAYS(dt, Decimal(2));
-  f.TermID = sender ? SendTID() : RecvTID();
-  f.TranType = "XFER";
-  f.CardType = cardType;
-  // On each side, the card number and the source name the other merchant.
-  f.CardNum = other;
-  f.RefNum = RefNum();
-  f.Amount = amount;
-  f.Total = amount;
-  f.FileName = "XFER";
-  f.Source = other;
+
+  TFundLoad f = SideFunding(*this, side, dt);
   // Only a result of "A" counts as saved. Anything else fails this side and, through Post, the
   // whole transfer, and the ledger's own error text is appended when it gave one.
   if (f.Save(false) != "A") {
-    ErrorMsg = std::string("Error posting ") + who + " Funding";
+    ErrorMsg = std::string("Error posting ") + side.who + " Funding";
     if (!f.LastError.empty()) ErrorMsg += kCRLF + f.LastError;
     return false;
   }
   (sender ? SendFundRef : RecvFundRef) = f.FundRef;
 
   Transaction t;
-  t.SetMerchID(merch);
-  t.SetTermID(f.TermID);
-  t.SetOper("000");
-  t.SetRefNum(RefNum());
-  t.SetDateTime(dt);
-  t.SetPostDate(DTNOW());
-  t.SetTranType(IsReversal() ? "XREV" : "XFER");
-  t.SetCardType(cardType);
-  t.SetCardNum(other);
-  t.SetApproved(true);
-  t.SetAmount(amount);
-  t.SetResponseStr("Transferred");
-  t.SetInvoice(sender ? Inv() : RecvInvoice());
-  // The LoadKey is built from the transfer id plus S or R, so the two sides of one transfer carry
-  // different keys.
-  t.SetLoadKey("XFER:" + STRT(id()) + (sender ? ":S" : ":R"));
-  t.SetFundRef(f.FundRef);
-  if (!CustName().empty()) t.SetCustName(CustName());
-  if (!CustEmail().empty()) t.SetCustEmail(CustEmail());
-  // Both sides carry the message as their description; the receiver also
-  // keeps it (even when empty) as XFERMSG.
-  if (!MSG().empty()) t.SetDescrip(MSG());
-  if (sender) {
-    // Only the sender side of a split gets a parent: the transaction found by GateRef for the
-    // sending merchant. The parent stays unset when the lookup returns 0.
-    if (IsSplit())
-      if (const int64_t parent = TRANFINDBYREF("GATEREF", GateRef(), merch); parent != 0)
-        t.SetParent(parent);
-  } else {
-    t.Cargo.SetValue("XFERMSG", Value(MSG()));
-  }
+  FillSideTransaction(*this, side, dt, f.FundRef, t);
   if (!t.Save()) {
-    ErrorMsg = std::string("Error posting ") + who + " Transaction";
+    ErrorMsg = std::string("Error posting ") + side.who + " Transaction";
     return false;
   }
   (sender ? SendTranCode : RecvTranCode) = t.TranCode();
@@ -183,26 +237,28 @@
     const Value found = SQLGETVALUE(
         "SELECT TranCode, Voided FROM `transaction` WHERE MerchantID=%1 AND TranType='XFER' AND "
         "RefNum=%2 ORDER BY `DateTime` DESC, TranCode DESC LIMIT 1 FOR UPDATE",
-        Value(), merch, RefNum());
+        Value(), side.merch, RefNum());
     // A result that is not an array is treated as no row; a found row holds TranCode at 0 and
     // Voided at 1.
     const Array original = found.IsArray() ? found.Arr() : Array{};
     // The network error is checked before an empty result is trusted, so a failed read is not
     // taken for a missing original.
     if (OSERVER->NetErr()) {
-      ErrorMsg = std::string("Error reading the original transfer - ") + who + kCRLF + OSERVER->Error();
+      ErrorMsg = std::string("Error reading the original transfer - ") + side.who + kCRLF +
+                 OSERVER->Error();
       return false;
     }
     if (original.empty()) {
       // A missing original does not stop the posting, and the note is logged only if the whole
       // transfer commits.
-      notes_.emplace_back(std::string("Original not found- Tran Reversal ") + who, t.ListInfo());
+      notes_.emplace_back(std::string("Original not found- Tran Reversal ") + side.who,
+                          t.ListInfo());
     } else if (original[1].Logical()) {
-      ErrorMsg = std::string("Original already reversed- Tran Reversal ") + who;
+      ErrorMsg = std::string("Original already reversed- Tran Reversal ") + side.who;
       return false;
     } else if (!SQLEXEC(SQLSUBSTITUTE("UPDATE `transaction` SET Voided=1 WHERE TranCode=%1",
                                       original[0]))) {
-      ErrorMsg = std::string("Error voiding the original transfer - ") + who;
+      ErrorMsg = std::string("Error voiding the original transfer - ") + side.who;
       return false;
     }
   }
